The session run tests check the samples that are stored and the status fields that are shown, but they ignore the live graph. A session that stored a sample and never drew it, or drew it after Stop had ended the run drawing, would still pass. The tests should notice what the session draws during a run. A stored sample should be drawn once, in order and before a held-back Pause or Stop takes effect. Pause should keep the run drawing open, a resumed run should continue the same graph, and a fresh run should start an empty one.

`RecordingView` stands in for the window in these tests, and several of its overrides, such as `showCaption` and `repaintGraph`, have empty bodies. The live graph of a run is missing from it as well. `SessionView` gives `beginRunDrawing`, `plotPoint` and `endRunDrawing` default empty bodies, so a view that does not override them compiles without complaint and drops those calls. That default suits a headless view, but in a recorder it hides a part of the session's behaviour that the user watches all through a measurement.

The gap matters most where a command is held back during a reading. The comment there says that a command carried out mid-read would have lost the sample, and the checks under it look at `points().size()` and at two status fields. Take the stop case with a session that stores the sample but never calls `plotPoint`. The store holds 1 sample, `kPoints` is empty because the state is `Idle`, `kCurrent` is empty, and all three checks pass. With the drawn times recorded, the same session gives 0 drawn samples against 1 stored, and the comparison fails.

I want the recorder to model the graph rather than only count calls. A flag, `drawingRun`, says whether the run surface is held, and `drawnTimes` holds the times drawn since it was taken. `beginRunDrawing` sets the flag and clears the list, as a fresh run starts with an empty frame, and `endRunDrawing` clears the flag. Bare counters would be the obvious alternative, but they would tie the tests to the exact number of end calls, and a harmless second release would then break them. They would also not say which samples belong to the graph now on the screen.

The order of drawing and ending needs a check of its own. If Stop ended the drawing first and the sample were plotted afterwards, the list would still hold one time and the flag would still be false at the end. The recorder therefore expects `drawingRun` to be true inside `plotPoint`. That puts the failure at the moment of the wrong call, and it applies to any test whose `Rig` plots a sample, without a separate event log.

Comparing the graph with the store is needed in more than one test, so it belongs in `Rig` beside `finishTheReading`. It first asserts that the sizes agree, which keeps the indexing safe, and then compares the times pairwise. I use a tolerance of 1e-6 seconds because the stored time may be rounded on its way into the store. I leave the currents out: `MethodParams` documents that `currentShift` is added for plotting, so the plotted current need not equal the stored one, and the recorder can ignore that argument.

The pause and stop cases then differ in one value. After `finishTheReading` both must have one drawn sample that matches the stored one, but `drawingRun` must be true for `RunState::Paused` and false for `RunState::Idle`. The interface describes the end of the drawing as belonging to Stop, so Pause should leave the surface held.

That leads to the resumed run. A new test pauses after the first sample, calls `run` again and takes one more tick. If resuming wrongly began a new drawing, the list would be cleared and hold 1 time while the store holds 2, and the size check would report it. With the right behaviour the graph holds both samples in order. I switch the valves off there, since the valve program has no part in this question.

The opposite case fits into the test that holds back Stop, then Run, then a third command. There the state ends as `Measuring`, which alone does not show that the old curve is gone. After those commands `drawingRun` should be true and `drawnTimes` empty, because the fresh run has taken a new graph and has had no tick yet. All of these calls arrive on the session's own thread, and only `postToSession` comes from the acquisition thread, so the new members need no lock.

@@ -41,6 +41,19 @@
     void showValveBoxes(std::uint8_t) override {}
     void showCaption(const std::string&) override {}
     void repaintGraph() override {}
+    // The live graph: whether the run surface is held, and the times of the
+    // samples drawn since it was taken.
+    bool drawingRun = false;
+    std::vector<double> drawnTimes;
+    void beginRunDrawing() override {
+        drawingRun = true;
+        drawnTimes.clear();
+    }
+    void plotPoint(double time, double) override {
+        EXPECT_TRUE(drawingRun) << "a sample drawn without the run surface";
+        drawnTimes.push_back(time);
+    }
+    void endRunDrawing() override { drawingRun = false; }
     int answer = 0;                // to every message box
     std::function<void()> onSave;  // "Yes" to the unsaved-data question
     int showMessageCode(int code) override {
@@ -115,6 +128,12 @@
         latch.release();
         ASSERT_TRUE(view.runPosted());
         EXPECT_FALSE(session.readInFlight());
+    }
+    // The live graph holds the stored samples, each drawn once and in order.
+    void expectStoredSamplesDrawn() {
+        ASSERT_EQ(view.drawnTimes.size(), session.points().size());
+        for (std::size_t i = 0; i < view.drawnTimes.size(); ++i)
+            EXPECT_NEAR(view.drawnTimes[i], session.points()[i].time, 1e-6) << i;
     }
 };
 
@@ -147,6 +166,9 @@
         EXPECT_EQ(rig.session.points().size(), 1u);
         EXPECT_EQ(rig.view.fields[status_field::kPoints], c.after == RunState::Idle ? "" : "1");
         EXPECT_EQ(rig.view.fields[status_field::kCurrent], "");
+        // It was drawn as well; Stop then ends the run drawing, Pause keeps it.
+        rig.expectStoredSamplesDrawn();
+        EXPECT_EQ(rig.view.drawingRun, c.after == RunState::Paused);
         // Nothing of the command comes between two readings of the loop.
         const auto calls = rig.instrument.take();
         const auto lastRead = lastIndexOf(calls, "read");
@@ -255,6 +277,26 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(rig.view.messages, std::vector<int>{3});
     EXPECT_EQ(rig.session.runState(), RunState::Measuring);
+    // The fresh run has an empty graph of its own.
+    EXPECT_TRUE(rig.view.drawingRun);
+    EXPECT_TRUE(rig.view.drawnTimes.empty());
+}
+
+TEST(SessionMidRead, AResumedRunGoesOnDrawingOnTheSameGraph) {
+    Rig rig;
+    rig.session.settings().setUsingValves(false);
+    rig.runIntoAReading();
+    rig.session.deliver([&] { rig.session.pause(); });
+    rig.finishTheReading();
+    ASSERT_EQ(rig.session.runState(), RunState::Paused);
+    rig.session.run();
+    ASSERT_EQ(rig.session.runState(), RunState::Measuring);
+    rig.session.timerFired();
+    ASSERT_TRUE(rig.view.runPosted());
+    // The sample from before the pause is still there.
+    ASSERT_EQ(rig.session.points().size(), 2u);
+    rig.expectStoredSamplesDrawn();
+    EXPECT_TRUE(rig.view.drawingRun);
 }
 
 TEST(SessionSchedule, ALateTickDoesNotMoveTheLaterOnes) {
